The bitting fuzz test hardly exercises the dimple key. The input bytes set the base cut and depth counts, but a dimple key keeps its own rows, and these stay as the preset leaves them whatever the input says. The only demand on a dimple's depth number is that it is finite and not negative. Let the input also vary the row sizes of a dimple key. On that key, require every depth number to stay within its own row's depths and the key's bitting text to read back as the same numbers. The existing runs and inputs must keep their meaning.

The head comment promises that every depth number a text gives stays within the key's depths. For the dimple key the test does not hold to that. In CheckBitting, the dimple branch only asks that each number is finite and at least 0. A dimple in a row of four depths could therefore come out as 5, or as 500, and the run would still pass.

The inputs are the other half of the gap. According to the same comment, the first bytes set the cut and depth counts, the side mode and one label. Those are fields of the base class, and in CKeyDimple the rows replace the base class's cuts, depths and bitting. A dimple key has its own m_nRowCount, m_nDimpleCount, m_nRowDepthCount and m_szRowLabels, and these keep whatever CreateKeyOfType gave them. The fuzzer can vary the text, but it never varies the rows the text is read into.

I cannot simply tighten the bound in CheckBitting for every dimple key. A new CKeyDimple deliberately holds 49 plus an index in m_dDimpleBitting, which is above every depth count, so that nothing is cut until a code is set. A short text probably leaves some of those numbers in place, and the strict bound would then reject a legitimate state. I also do not want to clear the numbers in the existing run, because the key-data command built from a partly untouched preset is worth keeping under test. So the existing check stays as it is, with a comment saying why it is loose, and the strict checks belong to a further dimple key whose numbers all start at 0.

That further key gets its shape from bytes the input already has: data[2] for the number of rows, data[0] for the dimples and data[1] for the depths. Adding a new header byte would be the obvious alternative, but it would shift the text in every saved input and change what each one means. Reusing the bytes leaves the text where it is. Each row adds a multiple of its index to the byte before the modulo, 7 for dimples and 3 for depths, so neighbouring rows differ in size. This matters because the same label can then be a depth in one row and no depth in the next, which is where a lookup in the wrong row would show.

Suppose data[0] is 2, data[1] is 3, data[2] is 1 and the text is "5-5". Under the present lines the dimple key's rows ignore all three bytes, and a 5 is accepted for any dimple because it is finite and not negative. Under the new lines the key has two rows: the first has three dimples and four depths, the second ten dimples and seven depths. The first "5" names no depth of its row and should read as 0, while the second should read as 5. If the first dimple came out as 5, the comparison with RowDepths(0), which is 4, would stop the run.

The second property is the read-back. BittingText is documented as the text SetCode reads back, with "_" for a cut that has no whole depth. After each code I therefore feed the key its own BittingText and compare the numbers. In the example the text should be three "_", the separator, then "5" and nine "_", and it should leave the same thirteen numbers. This only makes sense when a label identifies one depth, so the row labels are twenty distinct characters, and none of them is "-", "_" or "X". Depths past a row's count get no label.

There are two limits I keep on purpose. The comparison covers only the dimples within the row's count, because a text longer than a row may or may not touch the unused places behind it, and nothing documented says which. Every row has at least one dimple and one depth, so that each run has something to read; empty rows are not part of this test.

The sequence of typed text, decoded text and translated code now has two users, so I move it into a function of its own instead of writing it twice. The order of calls for the ten existing types stays the same, and only the further key asks for the row checks. They run after each SetCode rather than once at the end, because a later code would overwrite a bad number from an earlier one.

No SetCode or BittingText implementation changes here, so the new expectations rest on what the key headers state about depth numbers, rows and the separator. The further key also passes through CheckBitting, so its command is checked with rows of varied sizes too. The positions, diameters and depths I give it are small finite values, so they should stay well inside the machine's integer range.

@@ -1,8 +1,10 @@
 // Takes any bytes as a bitting text, typed or decoded by the machine, for a
 // key of every type: the first bytes set the cut and depth counts, the side
-// mode and one label, the rest is the text. Every depth number the text
-// gives stays within the key's depths, each has a text, and the key-data
-// command carrying the bitting is well formed.
+// mode and one label, the rest is the text. A further dimple key takes the
+// sizes of its rows from the same bytes. Every depth number the text gives
+// stays within the key's depths, each has a text, and the key-data command
+// carrying the bitting is well formed. The further dimple key also reads its
+// own bitting text back as the same depth numbers.
 #include "keymodel/key.h"
 #include "keymodel/keydimple.h"
 #include "machine/jobs/cutdatacommand.h"
@@ -27,6 +29,33 @@
     }
 }
 
+// One label for each depth a row can have, all different, and none of them
+// the row separator or a mark of a place left uncut.
+constexpr char16_t kRowLabels[] = u"123456789ABCDEFGHJKL";
+static_assert(sizeof(kRowLabels) / sizeof(kRowLabels[0]) == CKeyDimple::kMaxRowDepths + 1);
+
+// Rows of different sizes, so that a label may be a depth in one row and
+// none in the next. No dimple is set: each depth number comes from a text.
+void ShapeDimpleRows(CKeyDimple& key, const uint8_t* data)
+{
+    key.m_nRowCount = 1 + data[2] % CKeyDimple::kMaxRows;
+    for (int r = 0; r < CKeyDimple::kMaxRows; ++r) {
+        const int depths = 1 + (data[1] + 3 * r) % CKeyDimple::kMaxRowDepths;
+        key.m_dRowY[r] = 1.0 + r;
+        key.m_nDimpleCount[r] = 1 + (data[0] + 7 * r) % CKeyDimple::kMaxDimples;
+        key.m_nRowDepthCount[r] = depths;
+        for (int d = 0; d < CKeyDimple::kMaxRowDepths; ++d) {
+            key.m_dRowDepth[r][d] = 0.3 * d;
+            key.m_szRowLabels[r][d] = d < depths ? kRowLabels[d] : u'\0';
+        }
+        for (int j = 0; j < CKeyDimple::kMaxDimples; ++j)
+            key.m_dDimplePos[r][j] = 3.0 + j;
+        key.m_dDimpleDiameter[r].fill(1.0);
+        key.m_dDimpleLength[r].fill(0.0);
+        key.m_dDimpleBitting[r].fill(0.0);
+    }
+}
+
 void CheckBitting(const CKey& key)
 {
     const int cuts = std::clamp<int>(key.m_nCutCount, 0, CKey::kMaxCuts);
@@ -36,6 +65,8 @@
         for (int r = 0; r < std::clamp<int>(dimple.m_nRowCount, 0, CKeyDimple::kMaxRows); ++r)
             for (int j = 0; j < std::clamp<int>(dimple.m_nDimpleCount[r], 0, CKeyDimple::kMaxDimples); ++j) {
                 const double v = dimple.m_dDimpleBitting[r][j];
+                // No upper bound: a new key holds numbers above its depths
+                // until a code is set. CheckDimpleRows has the bound.
                 Check(std::isfinite(v) && v >= 0, "a dimple's depth number is a number");
             }
     } else {
@@ -52,6 +83,37 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     Check(error.isEmpty(), "the key-data command with the bitting is well formed");
+}
+
+// For a key from ShapeDimpleRows after a code was set.
+void CheckDimpleRows(CKeyDimple& key)
+{
+    const CKeyDimple::PerDimple<double> before = key.m_dDimpleBitting;
+    for (int r = 0; r < key.Rows(); ++r)
+        for (int j = 0; j < key.Dimples(r); ++j)
+            Check(before[r][j] <= key.RowDepths(r), "a dimple's depth number within its row's depths");
+    key.SetCode(key.BittingText());
+    for (int r = 0; r < key.Rows(); ++r)
+        for (int j = 0; j < key.Dimples(r); ++j)
+            Check(key.m_dDimpleBitting[r][j] == before[r][j], "the bitting text reads back as the same dimples");
+}
+
+void CheckCode(CKey& key, const QString& code, bool shapedRows)
+{
+    key.SetCode(code);
+    CheckBitting(key);
+    if (shapedRows)
+        CheckDimpleRows(static_cast<CKeyDimple&>(key));
+}
+
+// The text as typed, as decoded by the machine and as a key code.
+void CheckText(CKey& key, const QString& text, bool shapedRows)
+{
+    CheckCode(key, text, shapedRows);
+    CheckCode(key, key.ConvertDecodedCode(text), shapedRows);
+    const QString translated = key.TranslateKeyCode(text);
+    if (!translated.isEmpty())
+        CheckCode(key, translated, shapedRows);
 }
 
 } // namespace
@@ -73,15 +135,10 @@
             key->m_dPositionA[size_t(i)] = key->m_dPositionB[size_t(i)] = 3.0 + i;
             key->m_dDepthA[size_t(i)] = key->m_dDepthB[size_t(i)] = 0.3 * i;
         }
-        key->SetCode(text);
-        CheckBitting(*key);
-        key->SetCode(key->ConvertDecodedCode(text));
-        CheckBitting(*key);
-        const QString translated = key->TranslateKeyCode(text);
-        if (!translated.isEmpty()) {
-            key->SetCode(translated);
-            CheckBitting(*key);
-        }
+        CheckText(*key, text, false);
     }
+    std::unique_ptr<CKey> dimple = CKey::CreateKeyOfType(CKey::TypeDimple);
+    ShapeDimpleRows(static_cast<CKeyDimple&>(*dimple), data);
+    CheckText(*dimple, text, true);
     return 0;
 }
